The mesh line tests cover the line fetchers, the flow vector sampler and the vertex positions, but they never check a vertex's level of detail. A wrong level would only show up as blur or shimmer in mip-mapped warps. Please cover the levels on row and column lines: uniform scaling, uneven flows, source borders, collapsed meshes and partial ranges. Also cover the index and weight choice behind a flow lookup, vertex positions from a bottom-up flow, and the split positions under the multi-pass mapping and a working scale other than 1. Every existing check must stay.

The opening comment describes the scope as the line fetchers, the flow vector sampler and the vertex positions of a mesh line. The header under test declares more than that. CalcLineVertexLevels_Row and CalcLineVertexLevels_Column compute the level of detail of each vertex for mip-mapped sampling, and CalcVertexLevel_Row and CalcVertexLevel_Column do it for one vertex. An error there does not crash anything; it selects the wrong pyramid level, so it needs checks on the numbers.

The header gives a definition precise enough to test against. The level is levelBias minus the base-2 logarithm of the weighted mean distance from a displaced vertex to its eight displaced neighbours, with the diagonal ones weighted by 0.707106781187. An undisplaced mesh must give levelBias, which also settles the divisor: four straight distances of 1 and four diagonal ones of about 1.414 times 0.707 sum to 8, so the mean divides by 8 and not by the sum of the weights.

The simplest strong case is a flow whose vector at each pixel is that pixel's own position. Because a displacement in flow pixels is scaled back by the flow ratio, such a flow moves source vertex x by x times amount, whatever the flow's size. The whole mesh is therefore scaled by 1 + amount. With a bias of 0.75, an amount of 1 must give -0.25, an amount of -0.5 must give 1.75 and an amount of 3 must give -1.25. I run this with flows of 9x5, 5x3 and 4x7 for a 9x5 source, so a mix-up between the two ratios is caught.

Those checks include the border vertices, which matters because the header says that neighbours past the border are mirrored onto the row or column inside it. If they were clamped to the border instead, the undisplaced corner (0, 0) would have three neighbours at distance 0. The weighted sum would drop from 8 to about 4.41, and the level would come out about 0.86 above the bias. A tolerance of 0.001 separates the two easily.

Uniform scaling does not show whether each neighbour is paired with its own flow vector, since every vertex has the same answer. For that I want an uneven, wavy flow and a reference that follows the definition in double precision, reading the flow's stored vectors directly. The reference works on displaced positions and picks the mirrored neighbours itself, so it shares no arithmetic with the code under test. I run it with a top-down and a bottom-up flow, because a wrong row step would be invisible in a symmetrical flow.

A collapsed mesh is a special case worth its own check. With an amount of -1 and the own-position flow at the source's size, every vertex lands exactly on 0, so all distances are 0 and the header promises positive infinity. I keep the flow at the source's size here because the ratio is then exactly 1 and no rounding can leave a tiny distance behind. This check can be exact.

The other level comparisons use the tolerance rather than equality. The header fixes the value, but not the precision of the logarithm or the order of the sum. A bit-exact expectation would assert something that I only infer. A thousandth of a level is far below any error in weights, ratios or neighbours that these cases are meant to find.

The buffers are indexed by the absolute coordinate along the line, and a call may write only the entries first..last. I check that for levels on both line kinds with the range 1..3 and a sentinel of -9 around it, then with an empty range that must leave the buffer as it is. The single-vertex routines are compared with the row line's value at each vertex, using a flow of unequal ratios, 0.375 across and 1 down. That also exercises the precomputed row and column lookups that each variant takes.

Flow lookups depend on choosing a base index and a fraction, which the header exposes as meshwarp::LookupAxis. The sampler tests reach it only indirectly at best, so I add a direct table. With a last index of 5, the input 5 must give base 4 and fraction 1, and 1e20 must give the same pair. The input -0.5 gives base 0 and fraction -0.5, while -1 and NaN give base 0 and fraction 0. On a single-sample axis the input 0 gives base 0 and fraction 1. All of these follow directly from the header's comparisons, so equality is right.

The float just below 5 deserves its own check. It must still take the middle branch, with base 4 and a fraction strictly below 1. This pins down that the switch to the last pair happens at the last index and not slightly before it.

The existing comparison of split and interleaved positions has a gap of its own. It passes 0.0f for both offsets and uses the fixture's defaults, in which atFactorSize is 1 and the working scale is 1. Its three size combinations therefore all take one mapping. The header promises the same values for any mapping, so I extend the table with a working scale of 2.5 and with a multi-pass case: factor 2, offsets -0.5 and 0.25, and a bottom-up flow. The three present combinations keep their settings.

To feed those settings in, the Positions fixture needs small extensions. Column currently hard-codes zero offsets where Row accepts them, so it gets the same optional parameters. The constructor gets an optional orientation for the flow. The split call moves into the fixture next to the other two, so all three form their ratios and factors in one place. The defaults keep every present call meaning what it means today.

With these in place, two further position checks cost little. A flow with the same logical content must displace every vertex alike whether it is stored top-down or bottom-up. In the multi-pass mapping, the row line puts vertex (100, 0) at x = 100, from 100 times 100.5 / 100 minus 0.5. The column line through the same vertex must put it there as well, and at y = 0.

I considered a separate test program for the levels, but they are per-line routines from the same header and need the same kind of flow set-up, so keeping them together is simpler. I also leave NaN flow vectors out of the level cases, because the header does not say what level they produce. No existing assertion is loosened, and the opening comment is widened to name what the tests now cover.

@@ -1,7 +1,9 @@
-// Line fetchers, the flow vector sampler and the vertex positions of a mesh line.
+// Line fetchers, the flow lookup and vector sampler, the vertex positions and the levels of
+// detail of a mesh line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "mesh_test_util.h"
@@ -80,6 +82,34 @@
   EXPECT_EQ(0, std::memcmp(b[0].v, src, 16)); // bit for bit, NaN and negative zero included
 }
 
+// Base index and weight of a lookup: from the last index on, weight 1 on the last sample; at or
+// below -1, or NaN, the first sample.
+TEST(MeshLineLookupAxis, BaseAndFraction) {
+  const struct {
+    float p;
+    int32_t last, base;
+    float fraction;
+  } cases[] = {
+      {0.0f, 5, 0, 0.0f},      {2.75f, 5, 2, 0.75f}, {4.0f, 5, 4, 0.0f},
+      {5.0f, 5, 4, 1.0f},      {1e20f, 5, 4, 1.0f},  {INFINITY, 5, 4, 1.0f},
+      {-0.5f, 5, 0, -0.5f},    {-1.0f, 5, 0, 0.0f},  {-1e20f, 5, 0, 0.0f},
+      {-INFINITY, 5, 0, 0.0f}, {NAN, 5, 0, 0.0f},    {0.0f, 0, 0, 1.0f}, // a single sample
+  };
+  int32_t base;
+  float fraction;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.p << " of " << k.last);
+    base = -9;
+    fraction = -9.0f;
+    meshwarp::LookupAxis(k.p, k.last, &base, &fraction);
+    EXPECT_EQ(base, k.base);
+    EXPECT_EQ(fraction, k.fraction);
+  }
+  meshwarp::LookupAxis(std::nextafter(5.0f, 0.0f), 5, &base, &fraction); // just before the last
+  EXPECT_EQ(base, 4);
+  EXPECT_LT(fraction, 1.0f);
+}
+
 // Flow (x, y) = (x + 10 y, 100 + x * y) at pixel (x, y).
 std::unique_ptr<PLImage> RampFlow(int64_t w, int64_t h, int bottomUp = 0) {
   auto flow = NewImage(w, h, 2, kPLPixelFloat, bottomUp);
@@ -133,14 +163,29 @@
   EXPECT_EQ(v[0], 15.0f);
 }
 
+// Sets every vector of a flow to vector(x, y), a pair of its x and y components.
+template <class Vector> void FillFlow(const PLImage& flow, Vector vector) {
+  for (int64_t y = 0; y < flow.height; ++y)
+    for (int64_t x = 0; x < flow.width; ++x) {
+      const std::pair<float, float> v = vector(x, y);
+      vtest::Set<float>(flow, x, y, {v.first, v.second});
+    }
+}
+
+// An uneven flow without symmetry in x or y.
+std::pair<float, float> Wave(int64_t x, int64_t y) {
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  return {0.8f * std::sin(1.3f * fx + 0.7f * fy), 0.6f * std::cos(0.9f * fx - 1.1f * fy)};
+}
+
 struct Positions {
   ForwardWarpParams params;
   std::unique_ptr<PLImage> flow, source;
   std::vector<float> buffer = std::vector<float>(2 * 128, -9.0f);
   float workingScale = 1.0f, ratioX = 1.0f, ratioY = 1.0f, amount = 1.0f;
 
-  Positions(int64_t w, int64_t h, int64_t fw, int64_t fh) {
-    flow = NewImage(fw, fh, 2, kPLPixelFloat);
+  Positions(int64_t w, int64_t h, int64_t fw, int64_t fh, int flowBottomUp = 0) {
+    flow = NewImage(fw, fh, 2, kPLPixelFloat, flowBottomUp);
     source = NewImage(w, h, 4, kPLPixelFloat);
     params.atFactorSize = 1;
     params.factor = 1;
@@ -152,10 +197,16 @@
                                 workingScale, workingScale, ratioX, ratioY, amount / ratioX,
                                 amount / ratioY, ox, oy);
   }
-  void Column(int32_t x, int32_t first, int32_t last) {
+  void Column(int32_t x, int32_t first, int32_t last, float ox = 0.0f, float oy = 0.0f) {
     CalcLineVertexPositions_Column(&params, buffer.data(), x, first, last, flow.get(), source.get(),
                                    workingScale, workingScale, ratioX, ratioY, amount / ratioX,
-                                   amount / ratioY, 0.0f, 0.0f);
+                                   amount / ratioY, ox, oy);
+  }
+  void Split(bool row, float* xs, float* ys, int32_t line, int32_t first, int32_t last, float ox,
+             float oy) {
+    CalcLineVertexPositionsSplit(&params, row, xs, ys, line, first, last, flow.get(), source.get(),
+                                 workingScale, workingScale, ratioX, ratioY, amount / ratioX,
+                                 amount / ratioY, ox, oy);
   }
   float X(int i) const { return buffer[static_cast<size_t>(2 * i)]; }
   float Y(int i) const { return buffer[static_cast<size_t>(2 * i + 1)]; }
@@ -219,11 +270,25 @@
 
 // The split positions are the interleaved ones, on rows and columns, for a flow blended between
 // its pixels, a flow of the source's size and a flow one pixel wide (read at its only column,
-// nothing beside it: ASan watches the reads), with vectors that are not finite among them.
+// nothing beside it: ASan watches the reads), with vectors that are not finite among them; also
+// under a working scale and in one pass of the multi-pass mapping, there with a bottom-up flow.
 TEST(MeshLinePositions, SplitEqualsInterleaved) {
-  const struct { int64_t w, h, fw, fh; } cases[] = {{23, 6, 9, 4}, {13, 7, 13, 7}, {11, 5, 1, 3}};
+  const struct {
+    int64_t w, h, fw, fh;
+    int bottomUp;
+    uint8_t atFactorSize;
+    int32_t factor;
+    float scale, ox, oy;
+  } cases[] = {{23, 6, 9, 4, 0, 1, 1, 1.0f, 0.0f, 0.0f},
+               {13, 7, 13, 7, 0, 1, 1, 1.0f, 0.0f, 0.0f},
+               {11, 5, 1, 3, 0, 1, 1, 1.0f, 0.0f, 0.0f},
+               {13, 7, 13, 7, 0, 1, 2, 2.5f, 0.0f, 0.0f},
+               {23, 6, 9, 4, 1, 0, 2, 1.0f, -0.5f, 0.25f}};
   for (const auto& k : cases) {
-    Positions p(k.w, k.h, k.fw, k.fh);
+    Positions p(k.w, k.h, k.fw, k.fh, k.bottomUp);
+    p.params.atFactorSize = k.atFactorSize;
+    p.params.factor = k.factor;
+    p.workingScale = k.scale;
     for (int64_t y = 0; y < k.fh; ++y)
       for (int64_t x = 0; x < k.fw; ++x)
         vtest::Set<float>(*p.flow, x, y,
@@ -233,17 +298,15 @@
     for (int rows = 0; rows < 2; ++rows)
       for (int32_t line = 0; line < along[1 - rows]; ++line) {
         SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " flow " << k.fw << "x" << k.fh
-                                        << (rows ? " row " : " column ") << line);
+                                        << (k.atFactorSize ? " scale " : " multi-pass, scale ")
+                                        << k.scale << (rows ? " row " : " column ") << line);
         std::vector<float> xs(64, -9.0f), ys(64, -9.0f);
         const int32_t last = along[rows] - 1;
         if (rows)
-          p.Row(line, 1, last);
+          p.Row(line, 1, last, k.ox, k.oy);
         else
-          p.Column(line, 1, last);
-        CalcLineVertexPositionsSplit(&p.params, rows == 1, xs.data(), ys.data(), line, 1, last,
-                                     p.flow.get(), p.source.get(), p.workingScale, p.workingScale,
-                                     p.ratioX, p.ratioY, p.amount / p.ratioX, p.amount / p.ratioY,
-                                     0.0f, 0.0f);
+          p.Column(line, 1, last, k.ox, k.oy);
+        p.Split(rows == 1, xs.data(), ys.data(), line, 1, last, k.ox, k.oy);
         EXPECT_EQ(xs[0], -9.0f);
         for (int32_t i = 1; i <= last; ++i) {
           const float x = p.X(i), y = p.Y(i);
@@ -269,6 +332,9 @@
   p.Row(0, 0, 100, -0.5f, 0.0f);
   EXPECT_EQ(p.X(100), 100.0f); // 100 * (100.5 / 100) - 0.5
   EXPECT_EQ(p.X(0), -0.5f);
+  p.Column(100, 0, 0, -0.5f, 0.0f); // vertex (100, 0) again, from its column line
+  EXPECT_EQ(p.X(0), 100.0f);
+  EXPECT_EQ(p.Y(0), 0.0f);
   // The single-pass mapping scales by the working scale unless it is exactly 1.
   p.params.atFactorSize = 1;
   p.workingScale = 2.5f;
@@ -277,4 +343,146 @@
   EXPECT_EQ(p.Y(4), 0.0f);
 }
 
+// The same logical flow, stored top-down or bottom-up, displaces every vertex alike.
+TEST(MeshLinePositions, FlowOrientationDoesNotMatter) {
+  Positions down(9, 6, 5, 4), up(9, 6, 5, 4, 1);
+  FillFlow(*down.flow, Wave);
+  FillFlow(*up.flow, Wave);
+  for (int32_t y = 0; y < 6; ++y) {
+    down.Row(y, 0, 8);
+    up.Row(y, 0, 8);
+    EXPECT_EQ(down.buffer, up.buffer) << "row " << y;
+  }
+  for (int32_t x = 0; x < 9; ++x) {
+    down.Column(x, 0, 5);
+    up.Column(x, 0, 5);
+    EXPECT_EQ(down.buffer, up.buffer) << "column " << x;
+  }
+}
+
+constexpr double kLevelTolerance = 1e-3;
+
+struct Levels {
+  ForwardWarpParams params;
+  std::unique_ptr<PLImage> flow, source;
+  std::vector<float> buffer = std::vector<float>(64, -9.0f);
+
+  Levels(int32_t w, int32_t h, int32_t fw, int32_t fh, float amount, float bias,
+         int flowBottomUp = 0) {
+    flow = NewImage(fw, fh, 2, kPLPixelFloat, flowBottomUp);
+    source = NewImage(w, h, 4, kPLPixelFloat);
+    params.flow = flow.get();
+    params.source = source.get();
+    params.flowWidth = fw;
+    params.flowHeight = fh;
+    params.sourceWidth = w;
+    params.sourceHeight = h;
+    params.amount = amount;
+    params.levelBias = bias;
+  }
+  // Calls check(x, y, level) for every vertex, from its row line and from its column line.
+  template <class Check> void ForEach(Check check) {
+    const int32_t w = params.sourceWidth, h = params.sourceHeight;
+    for (int32_t y = 0; y < h; ++y) {
+      CalcLineVertexLevels_Row(&params, buffer.data(), y, 0, w - 1);
+      for (int32_t x = 0; x < w; ++x) check(x, y, buffer[static_cast<size_t>(x)]);
+    }
+    for (int32_t x = 0; x < w; ++x) {
+      CalcLineVertexLevels_Column(&params, buffer.data(), x, 0, h - 1);
+      for (int32_t y = 0; y < h; ++y) check(x, y, buffer[static_cast<size_t>(y)]);
+    }
+  }
+};
+
+// Each vector is its pixel's own position: the mesh is scaled by 1 + amount, at any flow size.
+std::pair<float, float> OwnPosition(int64_t x, int64_t y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Borders included: a neighbour past the border that was not mirrored would change the mean.
+TEST(MeshLineLevels, UniformScaleShiftsTheBias) {
+  const struct { int32_t fw, fh; } sizes[] = {{9, 5}, {5, 3}, {4, 7}};
+  for (const auto& s : sizes)
+    for (float amount : {0.0f, 1.0f, -0.5f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "flow " << s.fw << "x" << s.fh << " amount " << amount);
+      Levels l(9, 5, s.fw, s.fh, amount, 0.75f);
+      FillFlow(*l.flow, OwnPosition);
+      const double expected = 0.75 - std::log2(1.0 + amount);
+      l.ForEach([&](int32_t x, int32_t y, float level) {
+        EXPECT_NEAR(level, expected, kLevelTolerance) << x << "," << y;
+      });
+    }
+}
+
+// An uneven flow against the definition written out in double.
+TEST(MeshLineLevels, UnevenFlowFollowsTheDefinition) {
+  for (int bottomUp : {0, 1}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    Levels l(11, 7, 11, 7, 1.5f, 0.25f, bottomUp);
+    FillFlow(*l.flow, Wave);
+    l.ForEach([&](int32_t x, int32_t y, float level) {
+      const int32_t xs[3] = {x > 0 ? x - 1 : 1, x, x < 10 ? x + 1 : 9};
+      const int32_t ys[3] = {y > 0 ? y - 1 : 1, y, y < 6 ? y + 1 : 5};
+      const float* centre = &vtest::At<float>(*l.flow, x, y);
+      double sum = 0.0;
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+          const float* v = &vtest::At<float>(*l.flow, xs[i], ys[j]);
+          const double dx = (xs[i] + 1.5 * v[0]) - (x + 1.5 * centre[0]);
+          const double dy = (ys[j] + 1.5 * v[1]) - (y + 1.5 * centre[1]);
+          sum += std::hypot(dx, dy) * (i != 1 && j != 1 ? 0.707106781187 : 1.0);
+        }
+      EXPECT_NEAR(level, 0.25 - std::log2(sum / 8.0), kLevelTolerance) << x << "," << y;
+    });
+  }
+}
+
+TEST(MeshLineLevels, CollapsedMeshGetsInfinity) {
+  Levels l(6, 5, 6, 5, -1.0f, 0.5f); // every vertex lands on (0, 0)
+  FillFlow(*l.flow, OwnPosition);
+  l.ForEach([](int32_t x, int32_t y, float level) {
+    EXPECT_EQ(level, INFINITY) << x << "," << y;
+  });
+}
+
+TEST(MeshLineLevels, WritesItsSegmentOnly) {
+  Levels l(9, 5, 9, 5, 1.0f, 0.5f);
+  for (int rows : {0, 1}) {
+    SCOPED_TRACE(rows ? "row" : "column");
+    const auto calc = rows ? CalcLineVertexLevels_Row : CalcLineVertexLevels_Column;
+    l.buffer.assign(64, -9.0f);
+    calc(&l.params, l.buffer.data(), 2, 1, 3);
+    EXPECT_EQ(l.buffer[0], -9.0f);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_NEAR(l.buffer[i], 0.5, kLevelTolerance);
+    EXPECT_EQ(l.buffer[4], -9.0f);
+    const std::vector<float> before = l.buffer;
+    calc(&l.params, l.buffer.data(), 2, 4, 3); // empty
+    EXPECT_EQ(l.buffer, before);
+  }
+}
+
+TEST(MeshLineLevels, SingleVertexRoutinesMatchTheLine) {
+  Levels l(9, 7, 4, 7, 1.0f, -0.25f);
+  FillFlow(*l.flow, Wave);
+  const PLImage* flow = l.flow.get();
+  const float rx = 3.0f / 8.0f, ry = 1.0f; // flow pixels per source pixel
+  for (int32_t y = 0; y < 7; ++y) {
+    CalcLineVertexLevels_Row(&l.params, l.buffer.data(), y, 0, 8);
+    const float yU = static_cast<float>(y > 0 ? y - 1 : 1), yM = static_cast<float>(y);
+    const float yD = static_cast<float>(y < 6 ? y + 1 : 5);
+    for (int32_t x = 0; x < 9; ++x) {
+      const int32_t xL = x > 0 ? x - 1 : 1, xR = x < 8 ? x + 1 : 7;
+      const float level = l.buffer[static_cast<size_t>(x)];
+      EXPECT_NEAR(CalcVertexLevel_Row(flow, -0.25f, 3, 6, flow->rowStep, 1.0f / rx, 1.0f / ry, rx,
+                                      ry, xL, x, xR, yU, yM, yD, yU * ry, yM * ry, yD * ry),
+                  level, kLevelTolerance) << x << "," << y;
+      EXPECT_NEAR(CalcVertexLevel_Column(flow, -0.25f, 3, 6, flow->rowStep, 1.0f / rx, 1.0f / ry,
+                                         rx, ry, xL, x, xR, yU, yM, yD,
+                                         static_cast<float>(xL) * rx, static_cast<float>(x) * rx,
+                                         static_cast<float>(xR) * rx),
+                  level, kLevelTolerance) << x << "," << y;
+    }
+  }
+}
+
 } // namespace
